Parsing a page message builds the same data twice: first a complete JSON tree, then a channel value copied from it, with both in memory until `parse` returns. Console batches can carry long texts, so this is wasted work and memory.

Build the channel value directly while the text is parsed. Accepted messages must give the same values, including key order and repeated keys. Failures must keep their texts and their order of precedence. One difference is acceptable: a number that has no channel value now fails the message even if a repeated key later replaces it.

The present `parse` works in two stages once the limits have passed. `nlohmann::ordered_json::parse` turns the text into a tree, and `channel::fromJson` then walks that tree and produces a second structure of the same shape. The tree is a local constant, so it stays alive until `parse` returns, next to the finished channel value.

The cost lies mainly in the strings. `fromJson` takes its argument by const reference, so it cannot take strings out of the tree and has to copy them. A console batch is mostly text, and for a long message that means an allocation and a copy in the tree, then another pair for the channel value. Nobody uses the tree for anything else, because its only reader is the conversion on the next lines.

Making the conversion cheaper would be one answer, for instance a `fromJson` that consumes its argument. That needs a change to a function other code shares, and it still builds every node twice. The library already offers a better way in `sax_parse`, which runs the same parser but reports each token through callbacks. A class that receives those callbacks can write straight into a `Value`, and the whole change stays in this file.

I derive that class, `ValueBuilder`, from `nlohmann::json_sax<nlohmann::ordered_json>`, so the compiler checks each callback's signature through `override`. It holds the root value, a stack of pointers to the lists and maps that are still open, and a pointer to the map entry whose value comes next. One entry pointer is enough even for nested maps, because the parser always reports a key immediately before the value that belongs to it.

Pointers into growing vectors need some care. The parent of an open container receives no further items until that container closes, so its storage cannot move while a pointer into it is on the stack. Once the container closes, its pointer is popped. The root is a member of the builder, and `parse` never moves the builder, so the first pointer is safe as well.

Repeated keys are the easiest thing to get wrong. The ordered tree keeps a repeated key in its first position and gives it the last value. For `{"a":1,"b":"x","a":2}` the present code yields a map with `a` as 2 followed by `b` as `x`. A builder that simply appended entries would yield three of them, and `channel::find` returns the first match, so a reader would get 1. The `key` callback therefore looks for an existing entry and reuses it, which again yields `a` as 2 and then `b` as `x`.

Numbers should keep following the rule in `channel::fromJson`: integers become ints and other numbers become doubles. I do not want a second version of that rule here, nor a guess at what it says when it refuses a number. Each number goes through `fromJson` as a single scalar, so the result comes from the same code as before. A JSON scalar number needs no heap storage, so this adds very little. Null, booleans and strings have obvious channel counterparts and are stored directly, and strings are moved out of the parser's buffer, which the SAX interface allows.

Precedence between failures needs a decision. Today a syntax error is detected before any conversion starts, so `[18446744073709551615,` is reported as not being JSON text, although its number probably does not fit the signed 64-bit int of a channel value. If the builder threw at the number, the same text would get the other report. It therefore remembers the first conversion error, puts null in that place and carries on. `parse` looks at the remembered error only after the parser has succeeded, so this input keeps its present message.

One result does differ. In `{"a":18446744073709551615,"a":1}` the present tree overwrites the large number before the conversion sees it, and the text is accepted with `a` as 1. The builder meets the large number first, so if `fromJson` refuses it, the message fails with "the message has no channel value: " and the conversion's own explanation. Preserving the old result would mean tracking which remembered error belongs to which overwritten value, possibly inside a nested container. That is a lot of machinery for a text that `JSON.stringify` does not produce, and refusing it is reasonable.

I considered counting the nesting in the builder as well, since it knows how many containers are open, and dropping the separate scan. That would change which failure is reported for a text that is both malformed and too deep, because the scan runs over the whole text before the parser starts. The header also says that a post is bounded in size and nesting before it is parsed. The scan allocates nothing, so I leave it and its position alone. Only its comment needs correcting, because building the value no longer recurses, whereas copying and freeing one still do.

The syntax check keeps its meaning. The current call disables exceptions and recognises a discarded value; with `sax_parse`, the `parse_error` callback returns false and so does the whole call. Strict handling of trailing text is the default in both functions, so `true x` is rejected either way. The `binary` callback exists because the interface requires it, and no JSON text reaches it. It returns false as well, so it could never pass silently.

Two more comments would become wrong. The one on `fail` explains its noreturn attribute by the catch block at the end of `parse`, which goes away, so it should describe what the function is for. The description at the top of the file speaks of parsing and then converting, and it has to say that the value is built as the text is read. The message texts themselves do not change, since a caller or a test may compare them.

Tests should pin down the behaviour that the tree used to supply for free. I would check a bare string, a bare boolean and null as the root, empty lists and maps, and a map nested in a list that is followed by further items, which exercises the pointer stack. I would also check the repeated key above, including a case where the repeated value is itself a map, to show that the old contents are replaced and not merged.

For failures, a truncated text and a text with trailing characters should both report that the message is not JSON text. A number that `fromJson` refuses should give the conversion prefix on its own, and the syntax message when the text is also cut short. The fuzzer already aborts when a message that is written out and read again encodes differently, so it should exercise the builder with many shapes without any change.

@@ -1,16 +1,20 @@
 /*
  * Turns the JSON text of a page script's post into a checked struct, and such structs back into
- * channel values. `parse` checks the text against the limits, parses it and converts the result to
- * a channel value; a format's `fromValue` then picks its fields out of that value through an
- * ArgumentReader. Failures in `parse` are thrown as bad-arguments errors, and no state is kept
- * between calls.
+ * channel values. `parse` checks the text against the limits, then builds a channel value while the
+ * text is parsed, with no JSON tree in between; a format's `fromValue` then picks its fields out of
+ * that value through an ArgumentReader. Failures in `parse` are thrown as bad-arguments errors, and
+ * no state is kept between calls.
  */
 #include "platform/protocol/page_messages.h"
 
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/channel/json.h"
 #include "platform/protocol/error_code.h"
@@ -20,15 +24,16 @@
 
 using channel::List;
 using channel::Map;
+using channel::MapEntry;
 using channel::Value;
 
-// Never returns, which is why `parse` can end in its catch block without a value.
+// Throws a failure of `parse` as a bad-arguments error under the handler's name.
 [[noreturn]] void fail(std::string_view handler, const std::string& what) {
   throw failure(ErrorCode::BadArguments, "\"" + std::string(handler) + "\": " + what);
 }
 
 // How deep arrays and objects nest in a JSON text, strings skipped; counted before parsing, since
-// building and freeing a value is recursive.
+// copying and freeing a value are recursive.
 int nesting(std::string_view text) {
   // For [{"a":"[["}] the depth goes 1, 2, 1, 0 and the result is 2, as the brackets in the string
   // do not count. An unmatched closer takes the depth below zero, but the parser rejects such a
@@ -80,6 +85,97 @@
   return List{entry.text, entry.level, thrown.source, thrown.line};
 }
 
+// Builds the channel value of a JSON text from the parser's callbacks. A callback that returns
+// false stops the parser, which only a syntax error does.
+class ValueBuilder final : public nlohmann::json_sax<nlohmann::ordered_json> {
+ public:
+  // Why the first number without a channel value has none; empty if every number has one.
+  const std::optional<std::string>& problem() const { return problem_; }
+
+  // The finished value, to be taken once, after the parser has succeeded.
+  Value take() { return std::move(root_); }
+
+  bool null() override { return put(Value()); }
+  bool boolean(bool value) override { return put(value); }
+  bool number_integer(number_integer_t value) override { return putNumber(value); }
+  bool number_unsigned(number_unsigned_t value) override { return putNumber(value); }
+  bool number_float(number_float_t value, const string_t&) override { return putNumber(value); }
+  // The parser lets the strings it passes here and to `key` be moved from.
+  bool string(string_t& value) override { return put(std::move(value)); }
+  // Required by the interface; JSON text has no binary values.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_array(std::size_t) override { return open(List()); }
+  bool end_array() override { return close(); }
+  bool start_object(std::size_t) override { return open(Map()); }
+  bool end_object() override { return close(); }
+
+  // A repeated key keeps its first place and takes its last value.
+  bool key(string_t& name) override {
+    auto& map = std::get<Map>(*open_.back());
+    const auto same = std::find_if(map.begin(), map.end(),
+                                   [&](const MapEntry& entry) { return entry.key == name; });
+    if (same != map.end()) {
+      entry_ = &same->value;
+    } else {
+      map.push_back(MapEntry{std::move(name), Value()});
+      entry_ = &map.back().value;
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&,
+                   const nlohmann::ordered_json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Stores the value where the text has it: as the root, as the next item of the innermost open
+  // list, or under the last key of the innermost open map.
+  Value& place(Value value) {
+    if (open_.empty()) return root_ = std::move(value);
+    if (auto* list = std::get_if<List>(open_.back())) {
+      list->push_back(std::move(value));
+      return list->back();
+    }
+    return *entry_ = std::move(value);
+  }
+
+  bool put(Value value) {
+    place(std::move(value));
+    return true;
+  }
+
+  // Parsing goes on after a number without a channel value, as a syntax error further along is
+  // reported in preference to it.
+  bool putNumber(const nlohmann::ordered_json& number) {
+    Value value;
+    try {
+      value = channel::fromJson(number);
+    } catch (const std::exception& e) {
+      if (!problem_) problem_ = e.what();
+    }
+    return put(std::move(value));
+  }
+
+  bool open(Value container) {
+    open_.push_back(&place(std::move(container)));
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Value root_;
+  // The lists and maps not yet closed, outermost first. A parent gets no new items while a child
+  // is open, so the pointers stay valid.
+  std::vector<Value*> open_;
+  Value* entry_ = nullptr;  // the value of the last key read
+  std::optional<std::string> problem_;
+};
+
 }  // namespace
 
 Value parse(std::string_view handler, std::string_view text) {
@@ -90,17 +186,13 @@
                       std::to_string(kMaxMessageBytes) + " a page message may have");
   if (nesting(text) > kMaxNesting)
     fail(handler, "the message nests deeper than " + std::to_string(kMaxNesting) + " levels");
-  // With exceptions off, a syntax error gives a discarded value, which must be caught before the
-  // conversion.
-  const auto json = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (json.is_discarded()) fail(handler, "the message is not JSON text");
-  try {
-    // JSON that parses may still have no channel value; that exception is rethrown as
-    // bad-arguments under the handler's name.
-    return channel::fromJson(json);
-  } catch (const std::exception& e) {
-    fail(handler, std::string("the message has no channel value: ") + e.what());
-  }
+  ValueBuilder builder;
+  if (!nlohmann::ordered_json::sax_parse(text, &builder))
+    fail(handler, "the message is not JSON text");
+  // JSON that parses may still hold a number that has no channel value.
+  if (const auto& problem = builder.problem())
+    fail(handler, "the message has no channel value: " + *problem);
+  return builder.take();
 }
 
 Value ConsoleBatch::toValue() const {
